The panel run tests that put several runs through one panel only check totals over the whole script list. The queue test counts two session starts and the steering test counts one aborted status, but neither says which run they came from. A result credited to the wrong run would pass.

Make both tests check each run separately: its message, its start, its session and how it ended. Also cover several messages waiting behind one run. They should run in queue order and in the same session, with the queue shown shrinking and a single notice at the end.

Both tests that chain runs end with a count over everything the panel received. In AQueuedMessageRunsNextInTheSameSessionWithoutANoticeInBetween, SessionStarts is incremented for each session_start event, whose session id is checked separately, and the test expects 2. In SteeringAbortsTheRunAndTheSteerMessageRunsNext, Aborted is incremented for each event with the aborted status, and the test expects 1. The cause of the weakness is the same in both: the flat script list has no notion of a run, so the checks can only ask how many, not where.

Take the steering test with three runs, "walk on", "turn left" and "waiting". If the aborted status were sent in the events of "turn left" and the first run reported something else, Aborted would still be 1 and the present check would pass. That is the very mix-up a steering bug could produce, because the abort is meant for the run in progress and must not leak into the run that follows it.

The queue test has the same hole. If the first run sent session_start twice and the second run sent none, SessionStarts would be 2 and both ids would match, so nothing would fail. The neighbouring checks on the three scripts after the first session assignment cover the hand-over itself, but not what the second run does afterwards.

What is missing is a way to cut the list into runs. The scripts already offer a boundary: a launch sends onUserMessageBroadcast first and onAgentStarted directly after it, and the queue test pins that order for a relaunch too. So RunsOf opens a new list at every onUserMessageBroadcast and puts each following script into the current list. I match on the start of the script, as CallsOf does, so a message whose text happens to contain the function name cannot open a run.

I considered cutting at onSessionIdAssigned or onAgentStarted. Cutting at the session assignment would put the queue state of the hand-over at the front of the next run, and cutting at the start would leave the user message in the previous one. With the user message as the boundary, the message and the start are the first two entries of their own run, and the queue state sent between two runs is the last entry of the earlier one. That makes all three easy to address.

A run can then be checked in one place. ExpectRun takes the scripts of one run, the message text, the session id and whether the run was aborted. It compares the first two scripts exactly, expects precisely one onSessionIdAssigned with the given id, and looks for the aborted status in the last event. Its result must equal the flag, so a run that should complete fails if its final event says aborted, and the steered run fails if its final event does not.

For a run that completes, I also want the whole event sequence. EveryPanelSeesTheMessageTheEventsAndTheSessionInOrder already derives the event types and compares them with session_start, text_start, text_delta, text_end, token_stats and done. I move that derivation into EventTypesOf and the expected sequence into TextRunEvents, so that test and the chained ones share them. For a script beginning with onAgentEvent('done', the name starts 2 characters after the opening mark and the closing mark lies 6 characters after it, which gives the 4 characters of done, exactly as before.

That sequence holds for a run with one plain text reply, and every completed run in these chains gets such a reply from AnthropicText. A queued run should therefore probably produce the same six events as a direct launch. I do not apply the list to the aborted run, since its reply is held and never delivered, and which events come before the stop is not what the steering test is about.

In the queue test the counting loop gives way to two runs checked separately. No check is weakened by this: each run must contain exactly one session_start because the event sequence is compared whole, and the first event must carry the expected session id. Together that still means two session starts in one session. The faulty example above, two starts in the first run and none in the second, now fails for both runs.

In the steering test I keep the total of one aborted event, because it also rules out a second aborted status somewhere in the middle of a run. The three per-run checks come after it. The session id is read from CurrentSessionId while the first reply is held, which is before either message is queued, so it is the id of the first run. Comparing all three assignments with it shows that steering does not start a fresh conversation.

With one aborted event in "turn left" instead of "walk on", the count stays at 1 but the first run fails its aborted check, and so does the second one in the opposite direction. The SCOPED_TRACE with the message text says which run is meant, which matters because the checks share the same source lines.

A chain of only one queued message cannot show that the queue shrinks step by step, because the queue is empty after the first hand-over. So I add a case with three messages waiting behind a held run. It expects four runs in the order of the texts, all in the session of the first launch, one toast for the whole chain and an empty queue at the end. Each message must also appear in the model request of the same position.

The queue states are checked through the last script of each run but the final one. With "errand two", "errand three" and "errand four" waiting, the end of the first run should show the entries for three and four, the end of the second only four, and the end of the third an empty array. I build the expected text from the back, starting with an empty string and prepending one entry after each comparison, with a comma only when the text so far is not empty, so the separators come out right.

The wait in the new case uses the same pair of conditions as a single queued message needs: the full number of requests has arrived and no run is going. Either one alone could end the wait too early, since the last request arrives while its run is still active. The sizes of the run lists are asserted before anything is indexed, so a chain that breaks off fails cleanly and does not read past the end. Only test code changes, so the module and its callers behave as they do today.

@@ -43,6 +43,61 @@
 		// Without a session start the result is empty, so the callers' comparisons with a real id
 		// fail.
 		return std::string();
+	}
+
+	/** The events of a run that completes with one plain text reply. */
+	const std::vector<std::string> TextRunEvents = {"session_start", "text_start", "text_delta", "text_end", "token_stats", "done"};
+
+	/** The types of the agent events among the scripts, in order. */
+	std::vector<std::string> EventTypesOf(const std::vector<std::string>& Scripts)
+	{
+		std::vector<std::string> Types;
+		for (const std::string& Script : CallsOf(Scripts, "onAgentEvent"))
+		{
+			// The event type stands between the opening (' and the next ',. For onAgentEvent('done',
+			// ...) the second mark lies 6 characters after the first, and 6 - 2 gives the 4 characters
+			// of done.
+			const size_t Begin = Script.find("('") + 2;
+			Types.push_back(Script.substr(Begin, Script.find("',") - Begin));
+		}
+		return Types;
+	}
+
+	/** The scripts cut into runs. Each run begins with its user message, so a hand-over's queue state ends the run before. */
+	std::vector<std::vector<std::string>> RunsOf(const std::vector<std::string>& Scripts)
+	{
+		std::vector<std::vector<std::string>> Runs;
+		for (const std::string& Script : Scripts)
+		{
+			if (Script.rfind("window.onUserMessageBroadcast && ", 0) == 0)
+			{
+				Runs.emplace_back();
+			}
+			if (!Runs.empty())
+			{
+				Runs.back().push_back(Script);
+			}
+		}
+		return Runs;
+	}
+
+	/** Checks one run of RunsOf: its message and start, its session, and its end, aborted or after one text reply. */
+	void ExpectRun(const std::vector<std::string>& RunScripts, const std::string& Text, const std::string& SessionId, bool bAborted = false)
+	{
+		SCOPED_TRACE(Text);
+		ASSERT_GE(RunScripts.size(), 2u);
+		EXPECT_EQ(RunScripts[0], "window.onUserMessageBroadcast && window.onUserMessageBroadcast('" + Text + "')");
+		EXPECT_EQ(RunScripts[1], "window.onAgentStarted && window.onAgentStarted()");
+		EXPECT_EQ(CallsOf(RunScripts, "onSessionIdAssigned"),
+			std::vector<std::string>{"window.onSessionIdAssigned && window.onSessionIdAssigned('" + SessionId + "')"});
+		const std::vector<std::string> Events = CallsOf(RunScripts, "onAgentEvent");
+		ASSERT_FALSE(Events.empty());
+		EXPECT_EQ(Contains(Events.back(), "\"status\":\"aborted\""), bAborted);
+		if (!bAborted)
+		{
+			EXPECT_EQ(EventTypesOf(RunScripts), TextRunEvents);
+			EXPECT_TRUE(Contains(Events.front(), "\"session_id\":\"" + SessionId + "\"")) << "the run starts in the expected session";
+		}
 	}
 
 	/** What the user was told at the end of a run: toasts, sounds and window attention added since the marks. */
@@ -188,15 +243,7 @@
 	EXPECT_EQ(CallsOf(Seen, "onUserMessageBroadcast").size(), 1u) << "the second launch sent nothing";
 	const std::string SessionId = SessionIdOfFirstRun(Seen);
 	EXPECT_EQ(SessionId, U8(SessionAtLaunch)) << "the launch's session reaches the run";
-	std::vector<std::string> EventTypes;
-	for (const std::string& Script : CallsOf(Seen, "onAgentEvent"))
-	{
-		// The event type stands between the opening (' and the next ',. For onAgentEvent('done',
-		// ...) the second mark lies 6 characters after the first, and 6 - 2 gives the 4 characters
-		// of done.
-		EventTypes.push_back(Script.substr(Script.find("('") + 2, Script.find("',") - Script.find("('") - 2));
-	}
-	EXPECT_EQ(EventTypes, (std::vector<std::string>{"session_start", "text_start", "text_delta", "text_end", "token_stats", "done"}));
+	EXPECT_EQ(EventTypesOf(Seen), TextRunEvents);
 	EXPECT_EQ(Seen.back(), "window.onSessionIdAssigned && window.onSessionIdAssigned('" + SessionId + "')") << "the session id comes after every event";
 	EXPECT_EQ(U8(Run.CurrentSessionId), SessionId);
 	EXPECT_FALSE(Run.CurrentAgent.IsValid());
@@ -349,16 +396,57 @@
 	EXPECT_EQ(*(Assigned + 1), "window.onQueueState && window.onQueueState([])");
 	EXPECT_EQ(*(Assigned + 2), "window.onUserMessageBroadcast && window.onUserMessageBroadcast('second')");
 	EXPECT_EQ(*(Assigned + 3), "window.onAgentStarted && window.onAgentStarted()");
-	int32 SessionStarts = 0;
-	for (const std::string& Script : CallsOf(Seen, "onAgentEvent"))
-	{
-		if (Contains(Script, "'session_start'"))
-		{
-			++SessionStarts;
-			EXPECT_TRUE(Contains(Script, "\"session_id\":\"" + SessionId + "\"")) << "the queued message goes on in the finished run's session";
-		}
-	}
-	EXPECT_EQ(SessionStarts, 2);
+	// The queued message goes on in the finished run's session, so both runs carry the same id.
+	const std::vector<std::vector<std::string>> Runs = RunsOf(Seen);
+	ASSERT_EQ(Runs.size(), 2u);
+	ExpectRun(Runs[0], "first", SessionId);
+	ExpectRun(Runs[1], "second", SessionId);
+	EXPECT_EQ(Marks.NewToasts().Num(), 1) << "only the last run of the chain is announced";
+	EXPECT_TRUE(Run.MessageQueue.IsEmpty());
+}
+
+TEST_F(PanelRunTest, SeveralQueuedMessagesRunOneByOneInQueueOrder)
+{
+	const TSharedRef<SOrlixAIPanel> Panel = AddPanel();
+	const std::vector<std::string> Texts = {"errand one", "errand two", "errand three", "errand four"};
+	for (size_t Index = 0; Index < Texts.size(); ++Index)
+	{
+		FMockModelReply Reply = AnthropicText("ok");
+		// Only the first run is held, so that the other messages gather behind it.
+		Reply.bHold = Index == 0;
+		Mock.Enqueue(Reply);
+	}
+	const FNoticeMarks Marks;
+	FOrlixAIModule& Run = Module();
+
+	Run.LaunchAgent(FromU8(Texts[0]), TEXT(""), TEXT(""), TEXT(""));
+	ASSERT_TRUE(Mock.WaitUntilHeld(30000));
+	const std::string SessionId = U8(Run.CurrentSessionId);
+	std::vector<std::string> Entries;
+	for (size_t Index = 1; Index < Texts.size(); ++Index)
+	{
+		Run.EnqueueUserMessage(FromU8(Texts[Index]), TEXT(""), TEXT(""));
+		Entries.push_back("{\"id\":\"" + U8(Run.MessageQueue.Messages.Last().Id) + "\",\"text\":\"" + Texts[Index] + "\"}");
+	}
+	Mock.ReleaseHeld();
+	ASSERT_TRUE(PumpGameThreadUntil([&] { return Mock.GetRequestCount() == Texts.size() && !Run.bAgentRunning; }, 60000));
+
+	const std::vector<std::vector<std::string>> Runs = RunsOf(Scripts(Panel));
+	ASSERT_EQ(Runs.size(), Texts.size());
+	const std::vector<FMockModelRequest> Requests = Mock.GetRequests();
+	for (size_t Index = 0; Index < Texts.size(); ++Index)
+	{
+		ExpectRun(Runs[Index], Texts[Index], SessionId);
+		EXPECT_TRUE(Contains(Requests[Index].Body, Texts[Index]));
+	}
+	// The end of run Index takes Entries[Index] from the queue, so the page is shown only the
+	// entries after it. Going backwards, that list grows from empty.
+	std::string Waiting;
+	for (size_t Index = Entries.size(); Index-- > 0;)
+	{
+		EXPECT_EQ(Runs[Index].back(), "window.onQueueState && window.onQueueState([" + Waiting + "])");
+		Waiting = Entries[Index] + (Waiting.empty() ? std::string() : "," + Waiting);
+	}
 	EXPECT_EQ(Marks.NewToasts().Num(), 1) << "only the last run of the chain is announced";
 	EXPECT_TRUE(Run.MessageQueue.IsEmpty());
 }
@@ -377,6 +465,7 @@
 
 	Run.LaunchAgent(TEXT("walk on"), TEXT(""), TEXT(""), TEXT(""));
 	ASSERT_TRUE(Mock.WaitUntilHeld(30000));
+	const std::string SessionId = U8(Run.CurrentSessionId);
 	Run.EnqueueUserMessage(TEXT("waiting"), TEXT(""), TEXT(""));
 	// Steering puts its message ahead of "waiting" and aborts the current run; the end of that run
 	// then starts the front of the queue.
@@ -401,6 +490,12 @@
 		Aborted += Contains(Script, "\"status\":\"aborted\"") ? 1 : 0;
 	}
 	EXPECT_EQ(Aborted, 1);
+	// The count does not tell which run was stopped, so each run is checked on its own as well.
+	const std::vector<std::vector<std::string>> Runs = RunsOf(Scripts(Panel));
+	ASSERT_EQ(Runs.size(), 3u);
+	ExpectRun(Runs[0], "walk on", SessionId, true);
+	ExpectRun(Runs[1], "turn left", SessionId);
+	ExpectRun(Runs[2], "waiting", SessionId);
 	EXPECT_TRUE(Run.MessageQueue.IsEmpty());
 }
 
